The level select tests barely cover odd saved values or odd build lists. Nothing stores progress of 0 or 1, progress or results under the wrong value kind, or a spirit value other than 1. Nothing presses a locked level, runs "Next" through an unordered list with gaps, or opens the screen with no numbered levels. A regression there could lock a player out or open a level that does not exist. Please cover these cases, along with rank codes just beside the valid ones and the opening page for out-of-range progress. The existing checks should stay as they are.

The level select builds its state from two inputs that can go wrong: the key-value store and the build list. The present cases exercise sound values well and damaged ones thinly. For the locks, the only implausible values are 40 and -5. For the opening page there is none at all, since its cases stop at a fresh save, 11, 12 and 22.

The small values matter because the stored number is a scene index, one more than the level it opens. A stored 2 opens level 1, so 0 and 1 both lie below the first meaningful value without being negative. An implementation that special-cases negative numbers but compares 0 or 1 directly would lock every level, and the existing -5 case would not notice. I therefore add 0 and 1 to the lock table, both expecting level 1 to be open. At the other end I add 22, the first value past the one that opens level 20, because 40 is far enough away to hide an off-by-one at the limit.

The opening page reads the same progress, so it deserves the same treatment. I add 0 and -5, which belong on chapter 1, and 40, which belongs on chapter 2. The parameterised test already checks the canvas position and the previous and next buttons for each case. A page number that fell to 0 or rose to 3 would therefore show up as a wrong position as well as a wrong chapter.

Another kind of damage is a value stored under the right key with the wrong type. The store keeps one kind per key: GetInt on a float key returns the caller's default, and GetFloat on an integer key does the same. Progress written with SetFloat as 12 should therefore behave like a new save: level 1 open, chapter 1 shown. Had it been written with SetInt, 12 would open eleven levels and land on chapter 2, so the two outcomes cannot be confused.

The results on the buttons have the same weakness. The values stored at present are a float rank and an integer spirit flag, which are the right kinds. In the new test, level 1 gets an integer 100 as its rank and a float 1 as its spirit, and level 2 gets -100 and an integer 2. The saved-key conventions say that exactly 1 means yes, so 2 must not light the spirit. Both buttons should show "-", no badge and a spirit at 0.3 alpha. Level 3 gets sound values in the same scene, so the test cannot pass merely because nothing is ever shown.

RankLetters needs values close to the codes. Its present table holds the four codes, 100000.9, 0, 99 and 10000000. A function that treated 100 up to 999 as "S", and used similar bands up to a limit below 10000000, would satisfy the whole table. With 101 in it, such a function returns "S" where "-" is expected, and the test fails. I also add 999.9, which truncates to 999 and gives "-", while rounding would turn it into 1000 and give "A". The value 1000.9 must still give "A", and 100001 and -100 must give "-".

The build list is the second input. The slots should follow the number in a scene's name, not its position, and "level0" is not a numbered level because numbers start at 1. I use the list 4, 0, 2 in that order with progress 5. Progress alone would open levels 1 to 4, so the locks on 1 and 3 come from the list. Pressing level 2 then has to load "level2". An implementation that went by position would probably load another scene, and the name shows it, because the numbered entries that the fixture builds share one map file.

I keep the progress at 5 in that test on purpose. With 40 the screen would open on the second chapter and the button for level 2 would sit on an inactive page, where a press may not count. Staying on the first page keeps the test about the list and away from paging.

The extreme case is a list with no numbered level at all. Passing 0 to the count overload of BuildListWithLevels produces it, and an ASSERT confirms that the list really is empty of them before the screen opens. The progress of 11 would open the whole first page, so a lock there can come only from the list. Even level 1 must be locked, because there is no scene behind it.

"Next" gets the same kind of list: 5, 1, 2. From level1 it must reach level2, from level2 it must step over the gap to level5, and from level5 it must return to the level select. If it went by position, level5 would lead to level1, so the order of the list matters to the test. I also start from "practice", which is not a numbered level and so has no successor; "Next" leads to the level select there too. All the numbers stay below 11, which keeps the second chapter's cover out of the picture.

The only press on a level button near the choosing test is one on an open level, and a locked look does not prove that a press is refused. I use a list of levels 1 and 3 with progress 3. Level 2 is within the progress but missing from the list; level 3 is in the list but beyond the progress. Pressing each must leave "levelselect" active after 1.2 seconds, the same wait that the open level's test uses for its fade. A final press on level 1 must still load it, which shows that the refused presses leave the screen usable.

Several of these tests need the same statement about all twenty slots: these levels are open and the others show a lock. I put it in one fixture helper, ExpectOpenLevels, which takes the set of open levels and checks both the interactable flag and the lock image. Repeating the loop in each test would invite one copy to forget the lock image. The helper first asserts that there are twenty buttons, so a missing button is reported as a wrong count.

I considered turning the build list tests into another parameterised suite. They differ in what they do after opening the screen, since one presses a button and another only looks, so separate tests with descriptive names are easier to read. The lock and page tables, in contrast, already have the right shape, and new rows are enough there.

There are limits to what I pin down. I leave out NaN as a rank, because the store refuses it, and the smallest integer as progress, because nothing states what should happen there. The expectations rest on the documented rules for the store, the saved keys and the level order. The one that leans most on wording is the step over a gap, where "the level that follows in play order" has to mean the next number present; the test will confirm that reading.

@@ -38,6 +38,15 @@
     // Read afresh on every call, because the pager moves this canvas sideways: the second page
     // stands at the first page's x minus pageWidth.
     float CanvasX() { return pager().levelCanvas->GetComponent<engine::RectTransform>()->anchoredPosition.x; }
+    // Checks all twenty slots: the levels given can be pressed, and every other one shows its lock.
+    void ExpectOpenLevels(const std::set<int>& open) {
+        ASSERT_EQ(selector().levelButtons.size(), 20u);
+        for (int level = 1; level <= 20; ++level) {
+            const bool isOpen = open.count(level) == 1;
+            EXPECT_EQ(Button(level).button->interactable, isOpen) << "level " << level;
+            EXPECT_EQ(Button(level).lockImg->activeSelf(), !isOpen) << "the lock of level " << level;
+        }
+    }
     // Every level of the build list that a test may open: the shipped list holds only the first levels.
     void BuildListWithLevels(int count) {
         std::vector<int> numbers;
@@ -106,7 +115,10 @@
                          ::testing::Values(LockCase{"NeverStored", std::nullopt, 1}, LockCase{"FirstLevelOnly", 2, 1},
                                            LockCase{"AfterWinningLevel1", 3, 2}, LockCase{"UpToLevel10", 11, 10},
                                            LockCase{"IntoChapter2", 12, 11}, LockCase{"Everything", 21, 20},
-                                           LockCase{"BeyondTheLastLevel", 40, 20}, LockCase{"DamagedStillOpensTheFirst", -5, 1}),
+                                           LockCase{"BeyondTheLastLevel", 40, 20}, LockCase{"DamagedStillOpensTheFirst", -5, 1},
+                                           // The values right beside the sound range of 2 to 21.
+                                           LockCase{"StoredZero", 0, 1}, LockCase{"StoredOne", 1, 1},
+                                           LockCase{"OnePastEverything", 22, 20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // "Next" on a level's results: into the second chapter only once it is bought; before that it leads to the level
@@ -133,6 +145,22 @@
     }
 }
 
+// "Next" goes by the levels' numbers, not by their places in the build list, and steps over missing numbers.
+TEST_F(LevelSelect, NextGoesByNumberThroughAnUnorderedListWithGaps) {
+    // By place, level5 would lead to level1. All numbers lie in the first chapter, so no cover is involved.
+    BuildListWithLevels({5, 1, 2});
+    const std::pair<const char*, const char*> cases[] = {{"level1", "level2"},
+                                                         {"level2", "level5"},
+                                                         {"level5", "levelselect"},      // the last one
+                                                         {"practice", "levelselect"}};  // no numbered level
+    for (auto [from, to] : cases) {
+        Load(from);
+        game::levels::LoadNext(world.scenes());
+        Frames();
+        EXPECT_EQ(world.scenes().activeSceneName(), to) << "from " << from;
+    }
+}
+
 TEST_F(LevelSelect, OnlyNumberedLevelsOfTheBuildListOpen) {
     // Far past the last slot, so progress locks nothing and the build list alone decides which
     // buttons open.
@@ -149,6 +177,37 @@
     EXPECT_EQ(selector().levelButtons.size(), 20u);
 }
 
+TEST_F(LevelSelect, ABuildListWithoutNumberedLevelsOpensNothing) {
+    BuildListWithLevels(0);
+    ASSERT_TRUE(game::levels::All(world.scenes()).empty());
+    // Enough progress for the whole first page, so only the build list can lock its slots.
+    store().SetInt(keys::kLevelReached, 11);
+    Open();
+    ExpectOpenLevels({});
+}
+
+TEST_F(LevelSelect, SlotsGoByTheLevelsNumberNotByItsPlaceInTheList) {
+    // Numbers start at 1, so "level0" is no numbered level and must not take a slot or shift the others.
+    BuildListWithLevels({4, 0, 2});
+    // Opens levels 1 to 4 and keeps the screen on the first page, where level 2 can be pressed.
+    store().SetInt(keys::kLevelReached, 5);
+    Open();
+    ExpectOpenLevels({2, 4});
+    Button(2).button->Click();
+    Seconds(1.2f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "level2");
+}
+
+// The store keeps one kind of value under a key, and reading an integer from a float key gives the default.
+TEST_F(LevelSelect, ProgressStoredAsAFloatCountsAsNeverStored) {
+    BuildListWithLevels(20);
+    // As an integer, 12 would open eleven levels and the second page.
+    store().SetFloat(keys::kLevelReached, 12);
+    Open();
+    ExpectOpenLevels({1});
+    EXPECT_EQ(pager().currentChapter(), 1);
+}
+
 TEST_F(LevelSelect, ButtonsShowTheBestRankAsABadgeAndTheSpirit) {
     store().SetFloat(keys::BestRank(1), 100.7f);  // read as 100: S
     store().SetInt(keys::SpiritFound(1), 1);
@@ -167,6 +226,30 @@
     EXPECT_FLOAT_EQ(Button(2).spirit->color.a, 0.3f) << "dim until found";
 }
 
+TEST_F(LevelSelect, DamagedResultsShowNoRankAndNoSpirit) {
+    BuildListWithLevels(3);
+    store().SetInt(keys::kLevelReached, 4);
+    // Level 1: each value has the other's kind, so both read as never stored.
+    store().SetInt(keys::BestRank(1), 100);
+    store().SetFloat(keys::SpiritFound(1), 1);
+    // Level 2: the right kinds with values that mean nothing; only exactly 1 is a found spirit.
+    store().SetFloat(keys::BestRank(2), -100);
+    store().SetInt(keys::SpiritFound(2), 2);
+    // Level 3: sound values, to show that the damage beside them does not spread.
+    store().SetFloat(keys::BestRank(3), 100);
+    store().SetInt(keys::SpiritFound(3), 1);
+    Open();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(Button(level).rankBadge->gameObject()->activeSelf());
+        EXPECT_EQ(Button(level).stringRank->DisplayedText(), "-");
+        EXPECT_FLOAT_EQ(Button(level).spirit->color.a, 0.3f);
+    }
+    EXPECT_TRUE(Button(3).rankBadge->gameObject()->activeSelf());
+    EXPECT_EQ(Button(3).stringRank->DisplayedText(), "S");
+    EXPECT_FLOAT_EQ(Button(3).spirit->color.a, 1);
+}
+
 TEST_F(LevelSelect, TheKeyboardStartsOnTheFurthestOpenLevel) {
     // A stored 3 means level 2 is the furthest open one, so the focus belongs on button 2, not
     // button 3.
@@ -180,7 +263,10 @@
     // dropped: 100000.9 becomes 100000 and gives "C". Values between or outside them, such as 99,
     // give "-".
     const std::pair<float, const char*> cases[] = {{100, "S"}, {1000, "A"}, {10000, "B"}, {100000, "C"},
-                                                   {100000.9f, "C"}, {0, "-"}, {99, "-"}, {10000000, "-"}};
+                                                   {100000.9f, "C"}, {0, "-"}, {99, "-"}, {10000000, "-"},
+                                                   // Right beside a code: no bands, no rounding up, no sign lost.
+                                                   {101, "-"}, {999.9f, "-"}, {1000.9f, "A"}, {100001, "-"},
+                                                   {-100, "-"}};
     for (auto [code, letter] : cases) EXPECT_EQ(LevelButton::RankText(code), letter) << code;
 }
 
@@ -189,6 +275,24 @@
     Open();
     Button(1).button->Click();
     // Long enough for the fade to finish; the scene changes only after it.
+    Seconds(1.2f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "level1");
+}
+
+TEST_F(LevelSelect, PressingALockedLevelStaysOnTheSelect) {
+    // Progress 3 covers levels 1 and 2. Level 2 is missing from the list, and level 3 is in the
+    // list but not reached yet, so each is locked for a reason of its own.
+    BuildListWithLevels({1, 3});
+    store().SetInt(keys::kLevelReached, 3);
+    Open();
+    for (int level : {2, 3}) {
+        Button(level).button->Click();
+        // As long as the fade into an open level takes, so a late scene change would show.
+        Seconds(1.2f);
+        EXPECT_EQ(world.scenes().activeSceneName(), "levelselect") << "level " << level;
+    }
+    // The refused presses leave the screen usable.
+    Button(1).button->Click();
     Seconds(1.2f);
     EXPECT_EQ(world.scenes().activeSceneName(), "level1");
 }
@@ -216,7 +320,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Reached, OpeningPage,
                          ::testing::Values(PageCase{"Fresh", std::nullopt, 1}, PageCase{"NineLevelsWon", 11, 1},
-                                           PageCase{"TenLevelsWon", 12, 2}, PageCase{"AllWon", 22, 2}),
+                                           PageCase{"TenLevelsWon", 12, 2}, PageCase{"AllWon", 22, 2},
+                                           // Out of range: held at the first and the last page.
+                                           PageCase{"StoredZero", 0, 1}, PageCase{"Damaged", -5, 1},
+                                           PageCase{"BeyondTheLastLevel", 40, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelSelect, PagingStopsAtBothEndsAndAlwaysLeadsBack) {
